The canvas export tests leave much of the export unguarded. A saved bitmap is checked for its size but not for its pixels, and a PNG's size goes unchecked. No test shows that a failed save spares an existing file, how the picture fits a page too short for it, or that a stretch away from the corner stays inside its rectangle. The printer set-up command is not exercised. Please cover these cases, and check that refused or cancelled saves leave no files behind, so that a regression there fails a test. The program itself should not change.

The weakest check is the one on the saved bitmap. The test reads scene.bmp back and compares only `Width()` with 40 and `Height()` with 30. Nothing draws on the canvas before it is saved, and a new `TBitmap` is white, so the picture under test is uniformly white. An export that writes the rows in the wrong order, swaps red and blue, or writes an empty picture of the right size satisfies both comparisons.

I therefore want two opposite corners of the canvas to carry different colours before the first save. The pixel at row 0, column 0 becomes 0xFF0000 and the pixel at row 29, column 39 becomes 0x0000FF. After loading, both must come back, and row 29, column 0 must still be white. A picture saved upside down moves the first colour to row 29, column 0, so the new comparisons fail where the size comparisons still pass. The BMP format suits this check because it stores the pixels without loss. I do not compare JPEG pixels, since that compression may change them.

The PNG deserves at least a size check. The bitmap class only promises to read BMP files, so I do not load the PNG through it. A PNG file states its width and height as big-endian numbers at bytes 16 and 20, in the header chunk that always comes first. A small fixture helper on top of `head` can read either number. It returns -1 when the file is too short, and because `head` yields fewer bytes in that case, the comparison with 40 or 30 fails normally instead of indexing past the end of the string.

In the test for names that cannot be written, the final check counts message boxes. It says nothing about files left behind by the refused name or the cancelled dialog. `FileNamesIn` lists a folder's files, so I can require that plain.bmp is the only one at the end. This also catches a leftover temporary file, which a check on a single known name misses. The header says that the picture is written through a temporary file, so that is a realistic mistake.

`save_canvas_picture` promises to return false with `error` set in two situations: when the name asks for a format that the program does not write, and when the file cannot be written. I prefer to call it directly here, because going through `N86Click` brings in the file dialog, whose own handling of existing files and missing folders I would still have to check. For the first situation I put the text "old bytes" in old.gif, ask for a save under that name, and expect the same bytes afterwards. A routine that opens the target before it looks at the extension would leave an empty file there, and this comparison exposes it.

For the second situation I ask for scene.png inside a folder that does not exist. The name itself is acceptable, so only the writing can fail. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the second check. I only require that the text is not empty, since its wording is not part of what the header promises.

The page layout has a branch that the present values do not reach. `print_rect(4800, 6000, 735, 296)` gives a height of 1933, far below the page's 6000, and the zero-width call only guards the division. The rule for a page that is too short is that the picture takes the page's height and a proportional width. With `print_rect(6000, 2000, 750, 300)`, the full width would need a height of 6000 x 300 / 750 = 2400, which is more than 2000. The result must therefore be 2000 high and 2000 x 750 / 300 = 5000 wide. If the limit were dropped, the bottom would be 2400 while the existing checks would still pass. I choose numbers that divide exactly, so the test does not depend on how the width is rounded.

I add the neighbouring boundary as well. On a page of 6000 by 2400 the same canvas fits exactly, so the rectangle must be the whole page. This guards the case where the needed height equals the page's height.

The stretch check draws at (0, 0), so an implementation that ignores the `x` and `y` arguments passes it. I add a second blank page of ten columns by four rows and stretch the same two-pixel source to x 2, y 1, with width 4 and height 2. Columns 2 and 3 must show the first colour, columns 4 and 5 the second, in rows 1 and 2, and every other pixel must stay white. Comparing the whole small page costs little and catches an edge that is off by one on any side, which a few sampled pixels could miss.

The printing test checks the start of the PDF and the absence of message boxes. I add that `Printing()` is false afterwards, so a job that is left open is noticed. `N88Click`, the printer set-up command, gets its own test: one dialog is cancelled and one is confirmed. The responder records both requests with their `answered` value, so the test can tell that the dialog really opened each time.

That set-up test directs the printer to a file in the test's folder and requires that the file does not appear. `Printer()` is shared by the whole program, so the output file has to be reset before the checks, in the same way as the printing test does it. The opening comment of the file should mention the set-up too. Everything else stays on the test side, and the existing comparisons keep their values.

@@ -1,4 +1,4 @@
-// The canvas saved as a picture by its extension, and printed on one page.
+// The canvas saved as a picture by its extension and printed on one page, and the printer set up.
 #include "mechsim/documents/canvas_export.h"
 #include "mechsim/tests/documents_fixture.h"
 #include "platform/testing/responders.h"
@@ -27,6 +27,16 @@
     return ReadFileBytes(path).substr(0, n);
   }
 
+  // A number of a PNG's header chunk, which always comes first and is big-endian: the width is at
+  // byte 16, the height at byte 20. -1 when the file is too short to hold it.
+  int png_number(const AnsiString& path, std::size_t at) {
+    const std::string bytes = head(path, at + 4);
+    if (bytes.size() < at + 4) return -1;
+    int v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | std::uint8_t(bytes[i]);
+    return v;
+  }
+
   TempFolder dir;
   RecordingPrompts prompts;
   CanvasWindow window;
@@ -37,6 +47,9 @@
 };
 
 TEST_F(CanvasExport, TheExtensionChoosesTheFormat) {
+  // Two opposite corners are coloured, so a picture saved upside down or mirrored is noticed.
+  window.canvas.Row(0)[0] = 0xFF0000;
+  window.canvas.Row(29)[39] = 0x0000FF;
   struct Case {
     const char* name;
     const char* starts;
@@ -53,7 +66,12 @@
   TBitmap back;
   back.LoadFromFile(dir.file("scene.bmp"));
   EXPECT_EQ(back.Width(), 40);
-  EXPECT_EQ(back.Height(), 30);
+  ASSERT_EQ(back.Height(), 30);
+  EXPECT_EQ(back.Row(0)[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(back.Row(29)[39] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(back.Row(29)[0] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(png_number(dir.file("scene.png"), 16), 40);
+  EXPECT_EQ(png_number(dir.file("scene.png"), 20), 30);
 }
 
 TEST_F(CanvasExport, ANameItCannotWriteIsReported) {
@@ -71,6 +89,26 @@
   // Still the one box from the .gif name: neither the completed name nor the cancelled dialog
   // added another.
   EXPECT_EQ(prompts.shown.size(), 1u);
+  // The completed name's picture is the only file: nothing else was left behind.
+  const std::vector<AnsiString> files = FileNamesIn(AnsiString(dir.path().string()));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].str(), "plain.bmp");
+}
+
+TEST_F(CanvasExport, AFailedSaveSetsTheErrorAndSparesTheOldFile) {
+  AnsiString error;
+  const AnsiString gif = dir.file("old.gif");
+  WriteFileAtomically(gif, "old bytes");
+  EXPECT_FALSE(save_canvas_picture(window.canvas, gif, &error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(ReadFileBytes(gif), "old bytes");
+
+  // A good name in a folder that does not exist: here only the writing can fail.
+  error = AnsiString();
+  const AnsiString nowhere = dir.file("missing/scene.png");
+  EXPECT_FALSE(save_canvas_picture(window.canvas, nowhere, &error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(FileExists(nowhere));
 }
 
 TEST_F(CanvasExport, ThePrintedPictureFillsThePageWidth) {
@@ -79,6 +117,10 @@
   EXPECT_EQ(r.Bottom, 1933);  // 4800 x 296 / 735, truncated
   // A control of no width gives an empty height instead of a division by zero.
   EXPECT_EQ(print_rect(100, 100, 0, 50).Bottom, 0);
+  // The full width would need a height of 2400. A page of 2000 limits the height instead, and the
+  // width follows: 2000 x 750 / 300. A page of exactly 2400 is filled.
+  EXPECT_TRUE(print_rect(6000, 2000, 750, 300) == TRect(0, 0, 5000, 2000));
+  EXPECT_TRUE(print_rect(6000, 2400, 750, 300) == TRect(0, 0, 6000, 2400));
 
   // StretchBltBitmap covers its rectangle with the whole bitmap.
   TBitmap source(2, 1);
@@ -91,6 +133,17 @@
   EXPECT_EQ(page.Row(1)[1] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(page.Row(1)[8] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(page.Row(3)[8] & 0xFFFFFF, 0xFFFFFFu);  // below it the page stays blank
+
+  // Away from the corner only columns 2 to 5 of rows 1 and 2 are covered, two columns a pixel.
+  TBitmap inset(10, 4);
+  StretchBltBitmap(inset.Canvas, 2, 1, 4, 2, &source);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      const std::uint32_t expected = !inside ? 0xFFFFFFu : x < 4 ? 0xFF0000u : 0x0000FFu;
+      EXPECT_EQ(inset.Row(y)[x] & 0xFFFFFF, expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(CanvasExport, PrintingWritesOnePage) {
@@ -105,7 +158,24 @@
   N89Click(*w);
   Printer()->SetOutputFile(AnsiString());
   EXPECT_EQ(head(pdf, 4), "%PDF");
+  EXPECT_FALSE(Printer()->Printing());
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(CanvasExport, SettingUpThePrinterPrintsNothing) {
+  const AnsiString pdf = dir.file("setup.pdf");
+  // Set back before the checks, as in the printing test.
+  Printer()->SetOutputFile(pdf);
+  dialogs.Cancel();
+  N88Click(*w);
+  dialogs.Confirm();
+  N88Click(*w);
+  Printer()->SetOutputFile(AnsiString());
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_FALSE(dialogs.Requests()[0].answered);
+  EXPECT_TRUE(dialogs.Requests()[1].answered);
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(FileExists(pdf));
 }
 
 }  // namespace
